The lock-wait tests check how a wait ends when the user presses Esc, but not how it ends when the other station lets the lock go while the window is showing. That is the usual outcome for a user, and a window left on the screen or a needless message would go unnoticed. Please cover a wait that ends with the lock granted, both for opening a table and for locking a record. Please also check that a record lock given up with Esc can be taken once the other station has gone.

The checks at the end of the two existing tests all concern a wait that was given up. The open test looks for the text Zrezygnowano z czekania and expects find_area to return nullptr. The record test looks for the same text and expects is_locked(1) to be false. Only afterwards does the open test release the station and open the table again, and by then no wait is in progress. So neither test covers a wait that is under way when the lock becomes free.

That matters because LockWatch promises wait_over() whichever way a wait ends, and LockWaitWindow has to close its window on a grant as well as on Esc. If it left the window up after a grant, or if the table services showed a message although the lock had been obtained, neither end-of-test block would notice.

To test a grant, the station has to let go after the window has appeared, while the call under test is still blocking the test's only thread. The test body cannot do this itself, because it is inside _OPEN_SET or _REC_LOCK at that point. A timed release from the child would work, but it would tie the test to the 500 ms of kLockWaitMoment and could fire before the window shows on a slow machine. A second thread would bring the same uncertainty.

LookingTerminal already sits at the right place. Its read_key runs during the wait and stores shown() whenever a look without waiting finds a key. I give it an optional callback, on_look, which runs straight after that screen is stored. The stored screen is then known to precede the release, and the order no longer depends on timing. The existing tests leave the callback empty, so read_key behaves for them as it does now.

The callback has to release the station completely, and the present TearDown gets in the way of that. It signals whenever station_ is set, and signal() returns false once the child is gone, so a second signal to a finished station can fail the test. The open test avoids this by signalling, waiting and resetting station_ by hand. I move that sequence into let_go(), which does nothing when station_ is empty, and call it from TearDown, from the open test and from the callback. A failed signal is now reported with EXPECT_TRUE instead of ASSERT_TRUE in the open test, which still fails that test.

let_go() also waits for the child to exit. Once it returns, the child's descriptors are closed and its lock is free, so the next try should be granted. Blocking inside read_key is acceptable here, because after the signal the child only has to return.

The checks for a grant differ from those for Esc, so they go into their own helper, expect_the_wait_granted(). It requires one stored screen naming ZAZIDOV, an empty at_wait(), no keys left and no window text. at_wait() records the reads that wait for a key, so a message box asking for one would show up there. For the window text I read ctx_.screen().cells() rather than vt_->shown(). After Esc a message follows and the screen is presented again, but after a grant nothing else need be drawn, and I have not confirmed that closing the window presents the screen at once. The cell buffer holds the current state either way.

Take the open with the single key 'a' in the script. If it is added under the present code, the look stores the screen and the key is read, but nothing releases the station, so _OPEN_SET goes on waiting for a station that waits for the test. With on_look set to let_go(), the same look stores one screen, the station exits and station_ becomes empty. The 'a' is then read and dropped, _OPEN_SET returns true, and find_area returns the area. TearDown then finds station_ empty and sends no second signal.

The record case works the same way, with attempts set to 1000 so that the tries cannot run out before the window appears. _REC_LOCK must return true and is_locked(1) must be true, since a window that closes correctly proves little if the lock was never taken. The existing Esc test for records also gains an ending like the one the open test already has. After is_locked(1) is found false, the station is let go, _REC_LOCK is called again and must succeed, and is_locked(1) must then be true. This shows that giving up leaves nothing behind that blocks a later lock.

The new tests should pin the result the caller gets, the window seen during the wait, and a screen without window or message afterwards. I leave out how many tries are made after the release and how long they take, because those depend on the retry pause rather than on what the user sees. The existing checks on the Esc path keep their expected values. The only other requirement is the functional header, for the type of on_look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +36,14 @@
 class LookingTerminal : public screen::VirtualTerminal {
  public:
   int read_key(bool wait) override {
-    if (!wait && keys_left() > 0) at_look.push_back(shown());
+    if (!wait && keys_left() > 0) {
+      at_look.push_back(shown());
+      if (on_look) on_look();
+    }
     return VirtualTerminal::read_key(wait);
   }
   std::vector<screen::CellBuffer> at_look;
+  std::function<void()> on_look;  // run at each such look, once its screen is kept
 };
 
 // A table ZAZIDOV with one record and an index, and another station that
@@ -58,11 +63,14 @@
     ASSERT_TRUE((*area)->close().is_ok());
     table_session(ctx_).set_tables_dir(dir_.path());
   }
-  void TearDown() override {
-    if (station_) {
-      EXPECT_TRUE(station_->signal());
-      EXPECT_EQ(station_->wait(), 0);
-    }
+  void TearDown() override { let_go(); }
+  // Lets the other station go, if it is still there, and waits for its end:
+  // its lock is free then.
+  void let_go() {
+    if (!station_) return;
+    EXPECT_TRUE(station_->signal());
+    EXPECT_EQ(station_->wait(), 0);
+    station_.reset();
   }
   void hold(Holds what) {
     station_ = std::make_unique<testing_support::SecondProcess>([this, what](testing_support::Link& parent) {
@@ -94,6 +102,16 @@
     EXPECT_EQ(all_text(vt_->shown()).find("jest zaj"), std::string::npos);  // the window is gone
     EXPECT_EQ(vt_->keys_left(), 0u);
   }
+  // What the user saw of a wait that ended in the lock: the window at the
+  // one key typed, then neither the window nor a message.
+  void expect_the_wait_granted() {
+    ASSERT_EQ(vt_->at_look.size(), 1u);
+    const std::string seen = all_text(vt_->at_look.front());
+    EXPECT_NE(seen.find("Baza ZAZIDOV jest zaj\xA9ta przez inne stanowisko."), std::string::npos) << seen;
+    EXPECT_TRUE(vt_->at_wait().empty());  // no message asked for a key
+    EXPECT_EQ(all_text(ctx_.screen().cells()).find("jest zaj"), std::string::npos);
+    EXPECT_EQ(vt_->keys_left(), 0u);
+  }
 
   TempDir dir_;
   const std::string table_ = dir_.path() + "/ZAZIDOV.DBF";
@@ -118,10 +136,19 @@
   ASSERT_NE(told, nullptr);
   EXPECT_NE(all_text(*told).find("otwarcia bazy ZAZIDOV"), std::string::npos);
   EXPECT_EQ(find_area(ctx_, "ZAZIDOV"), nullptr);
-  ASSERT_TRUE(station_->signal());
-  EXPECT_EQ(station_->wait(), 0);
-  station_.reset();
+  let_go();
   EXPECT_TRUE(_OPEN_SET(ctx_, "ZAZIDOV", "S"));
+}
+
+// The other station lets the index go while the window shows: the open
+// goes on by itself, and the window closes without a message.
+TEST_F(OtherStation, AnOpenWaitingForTheIndexGoesOnOnceItIsLetGo) {
+  hold(Holds::kIndex);
+  vt_->on_look = [this] { let_go(); };
+  vt_->add_key('a');
+  EXPECT_TRUE(_OPEN_SET(ctx_, "ZAZIDOV", "S"));
+  expect_the_wait_granted();
+  EXPECT_NE(find_area(ctx_, "ZAZIDOV"), nullptr);
 }
 
 // A record lock the other station keeps is tried again for a while: past
@@ -138,6 +165,22 @@
   EXPECT_NE(vt_->first_showing("Zrezygnowano z czekania"), nullptr);
   EXPECT_EQ(vt_->first_showing("zablokowany"), nullptr);
   EXPECT_FALSE(selected_area(ctx_)->is_locked(1));
+  let_go();  // the lock given up can be taken now
+  EXPECT_TRUE(_REC_LOCK(ctx_));
+  EXPECT_TRUE(selected_area(ctx_)->is_locked(1));
+}
+
+// The other station lets the record go while the window shows: the next
+// try takes the lock, and the window closes without a message.
+TEST_F(OtherStation, ARecordLockTriedForLongIsTakenOnceItIsLetGo) {
+  ASSERT_TRUE(_OPEN_SET(ctx_, "ZAZIDOV", "S"));
+  hold(Holds::kRecord);
+  table_session(ctx_).lock_retry().attempts = 1000;  // as above
+  vt_->on_look = [this] { let_go(); };
+  vt_->add_key('a');
+  EXPECT_TRUE(_REC_LOCK(ctx_));
+  expect_the_wait_granted();
+  EXPECT_TRUE(selected_area(ctx_)->is_locked(1));
 }
 
 }  // namespace
